The account hand-over import works from the node list as this process last saw it. Devices that another process registers, removes or changes while the account server is being asked go unnoticed. The import can then skip a device because its title is taken only in the database, add a second entry for a device already registered under another title, or leave an outdated password stored. The import should judge the listed devices against what the database holds at that point, so a device registered elsewhere gets its new password and a title taken elsewhere leads to the next number.

ImportHandedOverAccounts() decides for each record whether its device is already registered, and it asks only the in-memory list through nodes.LookupTitle(). That list is one process's view of a database which other processes of the program can probably write as well. CTvnNodeList has a function for exactly this situation: UpdateListFromDB() reloads when the node table's stamp is newer than the one the list saw last. Nothing in the import loop or in addDevice() calls it.

The window for a change is not small. The records come from a request to the account server, and a request may take up to a minute in each of its phases before it gives up. The list may be current when the request starts and outdated by the time the loop runs. The loop then treats an empty title from LookupTitle() as proof that the device is new.

The most visible failure is in addDevice(). AddNode() returns null when the title is taken in the list or in the database, but the check after a failure, nodes.LookupNode(title), looks only in the list. A title that exists only in the database therefore looks like a failure that has nothing to do with the title, and the loop breaks. The device is dropped with an error line, although "Home (2)" may well have been free.

Here is that case with values. Another process has registered a device with node name "nas1", login "user1" and title "Home" during the request, and the server lists the same device with the password "new". Today LookupTitle() returns an empty string, AddNode() refuses "Home", LookupNode("Home") finds nothing, and the tries end after the first one. The device does exist in the database, but it keeps whatever password it was registered with, and the function still returns true.

If the other process chose the title "Office" for that device instead, the result is different but also wrong. "Home" is free in the database, so AddNode() succeeds and the same device is registered twice. There are two quieter variants. If the device was removed elsewhere, the old node is still found in the list, so the device is not added again. If its password was changed elsewhere, the comparison with node->GetPassword() uses the old value and can skip a write that is needed.

The first step is to call nodes.UpdateListFromDB() once, after the records have arrived and before the first lookup. It has to come after the request, because a refresh before it would leave the whole waiting time uncovered. It can also wait until the list of records is known not to be empty, since the earlier returns never consult the nodes. In the "nas1" example, LookupTitle() now returns "Home" or "Office", and the password "new" is stored on that node.

That refresh still leaves a short gap between itself and each AddNode(), so addDevice() needs its own answer when an add fails. After logging the warning, it refreshes again and then asks two questions in order. The first is whether the record's device is registered by now. If it is, the other process was faster, and all that remains is to update the password. The second is the existing question, whether some node holds this title.

The order of these two questions matters. If the title were checked first, a device just registered as "Home" by another process would count as a taken title, and the import would add the very same device as "Home (2)". Asking about the device first avoids that duplicate. When a different device holds "Home", the first lookup stays empty, LookupNode("Home") now finds the node, and the next try uses "Home (2)", where the present code gives up.

Both places need the same lookup rule, including the exception that the online disk is looked up without a node name. Both also need the same password rule: an empty password leaves the stored one alone, and an equal one causes no write. I therefore move each rule into a small helper in the anonymous namespace, registeredTitle() and updatePassword(), instead of repeating them in addDevice(). The error text for a title whose node has disappeared stays as it is.

I considered calling LoadListFromDB() instead, which reloads without looking at the stamp. It would replace every node object on each import, even when nothing has changed. UpdateListFromDB() does that only when the table has moved on, and its contract says that changes made through this list count as seen if the list had seen everything before them. The import's own additions should therefore not trigger reloads in the ordinary case.

Another possibility is to keep numbering after any failed add without checking the cause. That would get past a title taken only in the database, but a database that refuses writes would then go through up to 9998 attempts with a warning for each. It would also do nothing about the duplicate device or the outdated password. The existing decision to stop when the title is not the obstacle is sound; it only lacks current data.

I ignore the return value of UpdateListFromDB() on purpose. If the refresh cannot read the database, the list presumably stays as it was, and the import then behaves as it does today: it works from what it knows, and an add that fails for another reason ends the tries with the error line. Aborting the whole import would be worse, because the credentials are read only once and cannot simply be fetched again.

A caller could notice that the list passed in may now be reloaded during the import, so a node pointer taken earlier may no longer be the list's own object. Nodes are shared pointers, so such a pointer stays valid. The application passes its own list, and that list presumably expects reloads already. The return value keeps its meaning: true says that the server listed devices, not that each one was added.

A test can use two lists over the same database. With the device registered through the second list under "Office", importing into the first should leave a single entry that carries the new password. With a different device registered as "Home" through the second list, the import should produce "Home (2)". With the device removed through the second list, the import should add it again. The gap inside addDevice() is harder to reach from outside, so I would check that branch by reading it, unless a hook between the refresh and the add turns up.

@@ -4,7 +4,9 @@
  * and removes the block, so a block serves one successful read. ImportHandedOverAccounts() asks
  * the account server with such credentials; a listed device that is already registered can only
  * get a new password, while a new one goes through addDevice(), which gives it a full base address
- * and a free title. HandOverFailureText() words a local failure met by the request.
+ * and a free title. Other processes may change the registered devices while the server is asked, so
+ * the list is brought up to date with the database before it is consulted, and again when a device
+ * could not be added. HandOverFailureText() words a local failure met by the request.
  */
 #include "app/application/ExchangeAccountInfo.h"
 
@@ -59,23 +61,63 @@
                                       node.GetStorageSizeReal(), node.GetStorageSizeTrash());
 }
 
+// The title under which the list holds the record's device; empty when the device is not
+// registered. For the online disk the lookup is given no node name; for other devices the name is
+// passed too.
+QString registeredTitle(const CTvnNodeList& nodes, const CTvnNode& record)
+{
+    const bool disk = record.GetDeviceType() == CTvnNode::TVN_DEVICE_TYPE_DISK;
+    return nodes.LookupTitle(record.GetNodeType(), record.GetDeviceType(),
+                             disk ? std::nullopt : std::optional<QString>(record.GetNodeName()), record.GetLogin());
+}
+
+// Stores the record's password in the registered device titled `title`.
+void updatePassword(const CTvnNodeList& nodes, const QString& title, const CTvnNode& record)
+{
+    const QString newPassword = record.GetPassword();
+    // A record without a password leaves the stored one as it is.
+    if (newPassword.isEmpty())
+        return;
+    const std::shared_ptr<CTvnNode> node = nodes.LookupNode(title);
+    if (!node) {
+        CFWLog::Log(CFWLog::ERROR,
+                    QStringLiteral("CFenwoldApp::LoadAccountInfoFromShmem(): CTvnNodeList::lookup() failed with arg: \"%1\"")
+                        .arg(title));
+        return;
+    }
+    if (node->GetPassword() != newPassword)
+        node->SetPassword(newPassword);
+}
+
 // Tries the record's own title first, then numbered ones: with "Home" and "Home (2)" taken, the
 // third try adds "Home (3)". The number is put after the original title each time, so suffixes do
-// not pile up.
+// not pile up. When a try fails because another process has just registered this very device, the
+// device found there gets the record's password and no second entry is made.
 void addDevice(CTvnNodeList& nodes, const CTvnNode& record)
 {
     const QString baseAddress = HandOverBaseAddress(record.GetDeviceType(), record.GetBaseAddress());
     const QString ownTitle = record.GetTitle();
     QString title = ownTitle;
-    // A taken title is retried with the next number; anything else ends the tries.
+    // A taken title is retried with the next number; the device found registered after all, or any
+    // other failure, ends the tries.
     for (int next = 2; next < 10000; ++next) {
         if (nodes.AddNode(copyWith(record, baseAddress, title)))
             return;
         CFWLog::Log(CFWLog::WARNING,
                     QStringLiteral("CFenwoldApp::LoadAccountInfoFromShmem(): CTvnNodeList::addNode() failed with arg: \"%1\"")
                         .arg(title));
-        // AddNode() only says that it failed. If no node has this title, the title was not the
-        // obstacle and another number would not help.
+        // AddNode() also refuses a title that is taken in the database only, by a node this list
+        // has not seen yet. The list must know that node before it can tell why the try failed.
+        nodes.UpdateListFromDB();
+        // Asked before the title: the node that took it may be this very device, and the next
+        // number would then register the device twice.
+        const QString registered = registeredTitle(nodes, record);
+        if (!registered.isEmpty()) {
+            updatePassword(nodes, registered, record);
+            return;
+        }
+        // AddNode() only says that it failed. If no node has this title even now, the title was
+        // not the obstacle and another number would not help.
         if (!nodes.LookupNode(title))
             break;
         title = QStringLiteral("%1 (%2)").arg(ownTitle).arg(next);
@@ -160,30 +202,17 @@
                     u"CFenwoldApp::LoadAccountInfoFromShmem(): no accounts found for a given e-mail/password combination!");
         return false;
     }
+    // The request may have taken long enough for another process to register, remove or change
+    // devices. The result is not tested: when the database cannot be read, the import goes on with
+    // the list as it is, because the credentials cannot be fetched a second time.
+    nodes.UpdateListFromDB();
     for (const std::shared_ptr<CTvnNode>& record : records) {
-        const bool disk = record->GetDeviceType() == CTvnNode::TVN_DEVICE_TYPE_DISK;
-        // An empty title means that the device is not registered yet. For the online disk the
-        // lookup is given no node name; for other devices the name is passed too.
-        const QString title =
-            nodes.LookupTitle(record->GetNodeType(), record->GetDeviceType(),
-                              disk ? std::nullopt : std::optional<QString>(record->GetNodeName()), record->GetLogin());
-        if (title.isEmpty()) {
+        // An empty title means that the device is not registered yet.
+        const QString title = registeredTitle(nodes, *record);
+        if (title.isEmpty())
             addDevice(nodes, *record);
-            continue;
-        }
-        const QString newPassword = record->GetPassword();
-        // A record without a password leaves the stored one as it is.
-        if (newPassword.isEmpty())
-            continue;
-        const std::shared_ptr<CTvnNode> node = nodes.LookupNode(title);
-        if (!node) {
-            CFWLog::Log(CFWLog::ERROR,
-                        QStringLiteral("CFenwoldApp::LoadAccountInfoFromShmem(): CTvnNodeList::lookup() failed with arg: \"%1\"")
-                            .arg(title));
-            continue;
-        }
-        if (node->GetPassword() != newPassword)
-            node->SetPassword(newPassword);
+        else
+            updatePassword(nodes, title, *record);
     }
     // The records were copied into the list: they save nothing of their own.
     for (const std::shared_ptr<CTvnNode>& record : records)
